Handle keys repeat once the registry has given out enough of them, so a new handle can receive the key of one that is still live. A plug-in that pairs one handle's key with the other handle then passes the key check unnoticed. A new handle should get a key that no live handle holds. If every key is held, registration must still succeed with a shared key.

nextKey takes its keys from a 32-bit counter, but a key has only 16 bits, and 0 is the only value it refuses. The odd multiplier keeps keys distinct while the upper half of the counter stays the same. When the counter passes 65536, the sequence starts to repeat values it gave before, and nothing checks whether those values are still in use. A handle that lives long, as an SQL path probably does, can therefore end up sharing its key with a request or output made much later. keyMatches compares only the low 16 bits, so a key word paired with the wrong handle is then accepted.

With numbers: counter value 1 gives key 40503. Counter value 100474 has an upper half of 1, and its product ends in 40502, so the XOR gives 40503 again. Today the second handle gets that key even if the first is still live. With the new check, 40503 is passed over, and counter value 100475 gives 15468, provided that no live handle holds that one. Counter values 1 to 65535 never repeat a key, so handles registered in that range keep exactly the keys they get now.

Widening the key is not possible, because HostHandle fixes it at 16 bits. Searching the registry for each candidate key would make every registration cost more as handles accumulate. I prefer a map from each held key to the number of live handles holding it, under the same registryMutex that already covers the counter. The count is needed because keys can be shared once all 65535 nonzero values are held. In that state nextKey must not loop forever, so it accepts the next nonzero key as it does now. If two handles share a key and one is dropped, the key must stay marked as held for the other.

Releasing a key has to follow the registry and not the handle's memory. registerHandle may meet an address that is already registered, and unregisterHandle may be given a handle that has no entry; in both cases handle->key is not a safe source. Registration therefore records the key it was given. Replacing an entry releases the recorded key, and dropping an unknown handle releases nothing. When an entry is replaced, I draw the new key before releasing the old one, so the handle does not get its previous key back while other keys are free. The change count still rises once per call, so entries from guardOf go stale exactly as before.

A test should keep one handle registered, then register and unregister a second one well over 131072 times, checking each time that the keys differ and that the second is not 0. Another should hold 65535 handles at once, check that their keys are all distinct, and check that one more registration still returns. Dropping a handle that was never registered should leave the live handles' keys protected.

@@ -11,6 +11,7 @@
     HandleKind kind;
     void* object;
     std::mutex* guard;
+    uint16_t key;  // as given to the handle, whatever its memory holds by now
 };
 
 std::unordered_map<const HostHandle*, Registration>& registry() {
@@ -35,15 +36,29 @@
 };
 thread_local LastFound tLastFound;
 
+// The keys that live handles hold, each with the number of its holders; used only with registryMutex held.
+std::unordered_map<uint16_t, uint32_t>& liveKeys() {
+    static std::unordered_map<uint16_t, uint32_t> keys;
+    return keys;
+}
+
 // Keys come from a counter spread over 16 bits by an odd multiplier, so that consecutive handles get
-// unrelated keys and a key copied from one handle does not fit its neighbour.
+// unrelated keys and a key copied from one handle does not fit its neighbour.  The counter outlasts the
+// 16 bits, so a key that a live handle still holds is passed over, unless every key is held.
 uint16_t nextKey() {
     static uint32_t counter = 0;
+    const bool allHeld = liveKeys().size() >= 0xFFFFu;
     for (;;) {
         ++counter;
         auto key = static_cast<uint16_t>((counter * 40503u) ^ (counter >> 16));
-        if (key != 0) return key;
+        if (key != 0 && (allHeld || liveKeys().count(key) == 0)) return key;
     }
+}
+
+// Takes one live handle off the count of `key`.
+void releaseKey(uint16_t key) {
+    auto held = liveKeys().find(key);
+    if (held != liveKeys().end() && --held->second == 0) liveKeys().erase(held);
 }
 
 }  // namespace
@@ -55,15 +70,23 @@
 
 void registerHandle(HostHandle* handle, HandleKind kind, HostImpl* impl, void* object, std::mutex& guard) {
     std::lock_guard lock(registryMutex());
-    registry()[handle] = Registration{kind, object, &guard};
+    const uint16_t key = nextKey();
+    auto earlier = registry().find(handle);
+    if (earlier != registry().end()) releaseKey(earlier->second.key);
+    registry()[handle] = Registration{kind, object, &guard, key};
+    ++liveKeys()[key];
     gChanges.fetch_add(1, std::memory_order_release);
-    handle->key = nextKey();
+    handle->key = key;
     handle->impl = impl;
 }
 
 void unregisterHandle(HostHandle* handle) {
     std::lock_guard lock(registryMutex());
-    registry().erase(handle);
+    auto found = registry().find(handle);
+    if (found != registry().end()) {
+        releaseKey(found->second.key);
+        registry().erase(found);
+    }
     gChanges.fetch_add(1, std::memory_order_release);
     // A stale copy of the handle's address must not pass the key check by chance.
     handle->key = 0;
